The language comparison signs in, edits days, saves expenses and works the manager's list, but an employee has other ways of sending data that it does not exercise. Adding a note to the timesheet, adding a note to a single time block and removing a time block after confirming are not compared between English and Spanish. A translated text leaking into one of those requests would go unnoticed. Please cover these three actions in the same way as the existing ones, each showing that it really sent its request. The existing cases should keep checking what they check today.

The roads array holds four entries today: periodsAndCreation, expenseSaves, daySave and managerStatusUpdates. Each one is run through requestsOf() first with UiLanguage::English and then with "es". An action that none of these four roads performs is therefore not compared at all. Of the day screen, daySave() covers one thing: it opens row 0, moves the time out to 11:45am and confirms with OK.

Three employee actions fall outside that. MainEmployeePM offers doAddNote() for a note on the whole timesheet, and TimesheetDayDetailPM offers saveNote() for a note on one block and doDeleteRow() for removing a block. All three change data on the server, so they deserve the same guarantee as a typed time. If a caption or a formatted date from the interface slipped into one of these requests, the present test would stay green.

I add one road for each action instead of stretching daySave(). A failed check returns from its own road, so a combined road would hide the later actions behind the first failure. There is a second reason: the block note and the block removal should both go out through updateTimesheetDetail.php. If they shared a recording with daySave(), finding that script name would prove nothing about which action sent it.

Two of the new roads begin exactly where daySave() begins: taylor signs in, the Monday of the week is opened and the day presenter is fetched. Copying that start twice would leave three versions of the loop over timesheetDetail() to keep in step. I move it into openMonday(), which returns the day presenter, or a null pointer when the day does not open. The day of the week is still recognised by its ISO date, which does not depend on the language.

Moving it has one catch. QTRY_COMPARE leaves the function with a plain return when it fails, and that does not compile in a function that returns a pointer. DemoSignIn::asEmployee solves the same problem by putting the check into a void lambda and asking QTest::currentTestFailed() afterwards. I follow that pattern, so the failure is still recorded where it happens and openMonday() can then return nullptr.

daySave() keeps its meaning. It still verifies the presenter with QVERIFY(day) before using it, and the app is still settled before doEditRow(0), only now inside the helper. A failed sign-in used to stop at QVERIFY(home). It now makes openMonday() return nullptr, so the road stops at QVERIFY(day) instead. The touched field, the typed 11:45 am and the OK stay as they are.

For the timesheet note I sign in as taylor and not as jordan. daySave() changes a day in taylor's week, so that timesheet accepts changes. The road calls doAddNote() with "Worked at the north site", settles and checks that noteDraft() is empty. MainEmployeePM documents that the typed text is kept until the server has taken it, so a draft left over after settling points to a note that was not accepted.

An empty draft is not enough by itself, because it would also be empty if nothing had been sent. That is what the list of carried texts in sameRequests_data() is for. The new row asks for the note's own words. I do not name the script of that request, because I would be guessing its name. The words are distinctive enough that they can only come from this call.

The block note takes the first block from blockAt(0) and hands it to saveNote() with "Stock count ran over". TimesheetDayDetailPM says that this saves the whole day, so the row expects updateTimesheetDetail.php together with the text. Afterwards the road checks that currentState() is "detail", the same final state that the typed day reaches. The field that carries a block note still has to be checked, so the row looks for the text alone.

The removal goes through doDeleteRow(0), which asks the user first. answerTop() already waits for the confirmation to be on top and answers it with AppConstants::ANSWER_ACCEPT, as the unsubmit and delete steps of periodsAndCreation() do. I infer that the day's question probably uses the same alert view as the home's. If the question does not appear, answerTop() records the failure, and the road then returns at its currentTestFailed() check without adding a misleading second message about the number of blocks.

The road remembers dp().size() before the removal and expects one less afterwards. If the Monday holds two blocks, the count has to go from 2 to 1, and a refused deletion that brings the day back would leave it at 2 and fail. The road also requires at least one block at the start, because deleting row 0 of an empty list would exercise nothing. I use dp() because it gives the blocks the screen shows.

For this road the carried text is only updateTimesheetDetail.php. Opening the day reads it and should not call that script, so the name in the recording shows that the accepted question led to a save. I leave out a deletion field, because its name is not something I can rely on here. Should the two languages send a different field for it, the comparison of the two recordings shows that without the row naming it.

The numbering has to match, as the comment above the array demands. With four entries the valid indexes are 0 to 3, so a row with road 4 would read past the end of the array today. After the change the array has seven entries: 4 is timesheetNote, 5 is blockNote and 6 is blockRemoval. I append them after managerStatusUpdates, so the four existing rows keep their numbers.

What the test should pin down is that each of the three actions sends the same request in both languages, and that each one really happened. As an example, row 5 fails if the note's text is missing from the English recording, even when both runs agree with each other. The note texts are plain words, like "Client dinner" in the expense row, so they read the same once the form encoding has been undone. The cost is six more short sessions, two for each new row.

@@ -82,10 +82,14 @@
     QStringList requestsOf(Road road, const QString& language);
     void settle() { m_demo.settle(); }
     void answerTop(const QString& answer);
+    TimesheetDayDetailPM* openMonday();
 
     void periodsAndCreation();
     void expenseSaves();
     void daySave();
+    void timesheetNote();
+    void blockNote();
+    void blockRemoval();
     void managerStatusUpdates();
 
     DemoSession m_demo;
@@ -166,11 +170,12 @@
     QCOMPARE(pm->viewState(), QStringLiteral("showExpense"));
 }
 
-// A typed In/Out day: the first block's time out moves to 11:45am.
-void RequestsByLanguageTest::daySave()
+// Signs taylor in and opens the Monday of the week shown; the day, or null when it did not open.
+TimesheetDayDetailPM* RequestsByLanguageTest::openMonday()
 {
     MainEmployeePM* home = m_demo.signInAsEmployee(QStringLiteral("taylor"), 0);
-    QVERIFY(home);
+    if (!home)
+        return nullptr;
     settle();
     // Opens the Monday: Qt numbers the days from 1 for Monday to 7 for Sunday, and the ISO date
     // reads the same in each language. If the week held no Monday, the wait below would run out.
@@ -178,10 +183,20 @@
         if (QDate::fromString(d.childText(QStringLiteral("timesheetdetailDate")), Qt::ISODate).dayOfWeek() == 1)
             home->getTimesheetDate(d.childText(QStringLiteral("timesheetdetailId")));
     }
-    QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("TimesheetDayDetail"));
+    // A failed check returns without a value, so it stands in a function of its own.
+    [&] { QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("TimesheetDayDetail")); }();
+    if (QTest::currentTestFailed())
+        return nullptr;
     auto* day = m_demo.app()->viewStack()->presenterOf<TimesheetDayDetailPM>(3);
+    settle();
+    return day;
+}
+
+// A typed In/Out day: the first block's time out moves to 11:45am.
+void RequestsByLanguageTest::daySave()
+{
+    TimesheetDayDetailPM* day = openMonday();
     QVERIFY(day);
-    settle();
     day->doEditRow(0);
     // timeChanged() names no field, so the field it applies to has to be touched first.
     day->touchField(QStringLiteral("editTimeOut"));
@@ -189,6 +204,46 @@
     day->doOk();
     settle();
     QCOMPARE(day->currentState(), QStringLiteral("detail"));
+}
+
+// A note on the timesheet as a whole, added from the home.
+void RequestsByLanguageTest::timesheetNote()
+{
+    // The same employee as in daySave(), whose timesheet takes changes.
+    MainEmployeePM* home = m_demo.signInAsEmployee(QStringLiteral("taylor"), 0);
+    QVERIFY(home);
+    settle();
+    home->doAddNote(QStringLiteral("Worked at the north site"));
+    settle();
+    // The home keeps the typed text until the server has taken it, so a draft left over here
+    // would mean that the note was not accepted.
+    QVERIFY(home->noteDraft().isEmpty());
+}
+
+// A note on the first block of a day, which saves the whole day with it.
+void RequestsByLanguageTest::blockNote()
+{
+    TimesheetDayDetailPM* day = openMonday();
+    QVERIFY(day);
+    day->saveNote(day->blockAt(0), QStringLiteral("Stock count ran over"));
+    settle();
+    QCOMPARE(day->currentState(), QStringLiteral("detail"));
+}
+
+// The first block of a day removed, after the question whether to do so.
+void RequestsByLanguageTest::blockRemoval()
+{
+    TimesheetDayDetailPM* day = openMonday();
+    QVERIFY(day);
+    const auto blocksBefore = day->dp().size();
+    QVERIFY(blocksBefore > 0);
+    day->doDeleteRow(0);
+    answerTop(AppConstants::ANSWER_ACCEPT);
+    // Without an answered question there is no removal to look at.
+    if (QTest::currentTestFailed())
+        return;
+    // A refused removal would have left the block in the day.
+    QCOMPARE(day->dp().size(), blocksBefore - 1);
 }
 
 // Approval after the notifications check, and a rejection with its reason.
@@ -245,6 +300,11 @@
     QTest::newRow("expense and mileage saves") << 1 << QStringList { "updateExpenses.php?", "[expenseTitle]=Client dinner", "[expenseTitle]=Miles: 12.5" };
     QTest::newRow("day save") << 2 << QStringList { "updateTimesheetDetail.php?", "[employeecheckinOutDatetime]=11:45am" };
     QTest::newRow("manager status updates") << 3 << QStringList { "managerUpdateStatus.php?", "[status]=Approved", "[status]=Rejected" };
+    // The notes are looked for by their words alone, whatever field carries them.
+    QTest::newRow("timesheet note") << 4 << QStringList { "Worked at the north site" };
+    QTest::newRow("block note") << 5 << QStringList { "updateTimesheetDetail.php?", "Stock count ran over" };
+    // The removal is the road's only save, so the script's name shows that it was sent.
+    QTest::newRow("block removal") << 6 << QStringList { "updateTimesheetDetail.php?" };
 }
 
 void RequestsByLanguageTest::sameRequests()
@@ -254,7 +314,8 @@
     // The order must match the numbers in sameRequests_data(): a new road needs both an entry here
     // and a row there.
     const Road roads[] = { &RequestsByLanguageTest::periodsAndCreation, &RequestsByLanguageTest::expenseSaves, &RequestsByLanguageTest::daySave,
-        &RequestsByLanguageTest::managerStatusUpdates };
+        &RequestsByLanguageTest::managerStatusUpdates, &RequestsByLanguageTest::timesheetNote, &RequestsByLanguageTest::blockNote,
+        &RequestsByLanguageTest::blockRemoval };
     const QStringList english = requestsOf(roads[road], UiLanguage::English);
     QVERIFY(!QTest::currentTestFailed());
     const QStringList spanish = requestsOf(roads[road], QStringLiteral("es"));
